The QR payment tests leave weak spots around how a payment ends or keeps going. In the over-long link test, the stand-in service replies to whatever bytes arrive first, so a request that comes in two pieces can be answered early and fail for the wrong reason. Stopping a payment while the service still owes an answer, either to the creation or to a check, is not covered. The test for failed checks promises that they are repeated, but only sees the timer armed. Make the stand-in reply to whole requests only, and cover these cases.

The weakest piece of logic is the small server inside aLinkNoCodeCanHoldIsNotPolled. Its readyRead handler calls readAll, writes the fixed HTTP answer and calls disconnectFromHost, and it does this for whatever bytes happen to be there. readyRead only says that some data has come in, not that a request is complete. A creation request is a form post, so its header block and its body can easily reach the socket separately.

Take a request whose headers arrive first and whose form body arrives a moment later. Under the present lines, the first readyRead already sends the whole answer and starts closing the connection, although the body has not been received. When the body then arrives, the handler may run a second time and write the answer again, or the socket may already be closed with data unread. In the latter case TCP may reset the connection, and the client can lose the answer that was sent.

The consequence is a failure with a misleading cause. A lost answer would probably come out of the HTTP client as an empty text, which counts as a network failure. The test would then see NetworkMessage where it compares against LinkTooLongMessage. Nothing would be wrong with the link check, yet that is where I would start looking.

The new stand-in, HeldService, decides whether a request is whole before it does anything with it. It peeks at the available bytes, looks for the blank line that ends the headers, reads Content-Length if there is one, and returns as long as fewer bytes than that have arrived. With the same split request, the first readyRead finds the headers but a body that is too short, so it leaves the data in the socket. The second readyRead sees both parts together and takes the request.

Peeking is what keeps this simple. The unread bytes stay in the socket's own buffer, so I need no separate buffer per connection and no state that has to be cleaned up. The header block is lowercased before the search, because header names are case-insensitive and I do not want the test to depend on how Qt spells them. A check is a GET and normally carries no Content-Length, so its body length stays 0 and it counts as whole once its headers have ended.

The second need is control over timing. QrPayment documents that stopping ends the polling and drops any answer still on its way, and that second half is the delicate one, because it depends on what happens when a callback arrives after stop. Stopping after creation, while only the poll timer is pending, says nothing about it. To exercise it, a test must stop the payment at a moment when the service has received a request and has not answered yet.

That is why HeldService does not answer by itself. It puts each whole request in m_waiting, and the test calls answer when it wants the oldest one to be served. I considered the simulator's slow switch, but a fixed delay only makes it likely that stop falls inside the window. Waiting until waiting() is 1 makes it certain that the request has arrived and is unanswered, whatever the speed of the machine.

stoppedWhileAnAnswerIsOnItsWay has two rows, since a payment can owe either of two answers. In the row for the create answer, the test starts the payment, waits for the request, stops, and only then sends an answer with status 1, data 5 and ordid W5. If that late answer were honoured, created would fire and polling would begin. The test expects no created signal, and it expects the payment to be neither creating nor polling.

In the row for a check answer, the creation is answered first, and the test waits for the next request, which comes after FirstPollMs, that is 1000 ms. The default limit of QTRY_COMPARE is 5 seconds, so there is ample room. Then it stops and sends a status 1 answer with paytype 1 and price 12.34. Without the stop, this is a normal paid report, so an empty paid spy shows that the answer was dropped and not merely that the payment was still unpaid.

Both rows also require that failed stays empty and that the poll timer is inactive. The first matters because stopping might be carried out by aborting the request, and an abort must not reach the user as a network error after the dialog has been left. The second matters because a late check answer could otherwise re-arm the timer. The test waits 500 ms after the answer, which is plenty for a reply on the loopback interface to be delivered and handled.

If stop does abort the connection, the test still calls answer on that socket. This is harmless: the sockets returned by nextPendingConnection are children of the QTcpServer and live until it is destroyed, so the pointer in m_waiting stays valid, and a write to a disconnected socket goes nowhere. The service is declared before the QrPayment in each test that uses it, so the payment is destroyed first. m_waiting is declared before m_srv, so it outlives the sockets.

The over-long link test moves to the same stand-in. Its body keeps the link with 2000 letters, and its checks stay as they are: LinkTooLongMessage, no created signal, no callback and no polling. The only difference in its flow is that it waits for the whole request and then answers it explicitly. This is also why I prefer one shared class to mending the inline lambda, since the new test would otherwise need a second hand-written HTTP server.

The last gap is in the test for failed checks. It reads the log, sees the timer active and compares its interval with NextPollMs, which is 2000 ms. An armed timer is only a promise, though: if its timeout led to no further request, these lines would still pass. The log holds the last failed GET, so I remove the file once the first failure has been examined and wait for it to appear again. Only another failed check can bring it back.

I allow 10 seconds for that second log. The next check is due within about 2 seconds, but a refused connection can take a while to be reported on some platforms, and a generous limit costs nothing when the check is prompt. QFile::remove closes the open file before deleting it, so the removal should also work where open files cannot be deleted. Finally, polling must still be true after the second failure, because a vanished service should not end the payment.

@@ -3,7 +3,8 @@
  * parse the service's create and check answers. The second is QrPayment driven against a simulated
  * pay service running in its own process. A payment goes through start, creating, a created signal
  * with the link, then polling until a check reports it paid. Stop, a failed creation, an over-long
- * link and a vanished service each end or keep that cycle in a way the tests check.
+ * link and a vanished service each end or keep that cycle in a way the tests check. Where a test
+ * chooses the moment of an answer, a small service in the test's own process holds the request.
  */
 #include "checkout/qrpay.h"
 #include "support/paysim_process.h"
@@ -40,6 +41,55 @@
 // 12.34 to pay out of 20 in all; the service is expected to receive 1234 and 2000 fen, with
 // isalipay 0.
 const PayRequest Wechat{"0", 12.34, 20, "红烧肉"};
+
+// A service in the test's own process that keeps every request waiting until the test answers it,
+// so a test can act while an answer is still on its way.
+class HeldService
+{
+public:
+    HeldService()
+    {
+        QObject::connect(&m_srv, &QTcpServer::newConnection, &m_srv, [this] {
+            while (QTcpSocket *s = m_srv.nextPendingConnection())
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { take(s); });
+        });
+        // Port 0 lets the system pick a free port, read back in base().
+        m_srv.listen(QHostAddress::LocalHost, 0);
+    }
+    bool started() const { return m_srv.isListening(); }
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_srv.serverPort()); }
+    int waiting() const { return int(m_waiting.size()); }
+    // Answers the oldest waiting request and closes its connection. Content-Length tells the
+    // client where the body ends.
+    void answer(const QByteArray &body)
+    {
+        QTcpSocket *s = m_waiting.takeFirst();
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+                 + "\r\nConnection: close\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
+
+private:
+    // A request may arrive in pieces; it stays unread in the socket until it is whole.
+    void take(QTcpSocket *s)
+    {
+        const QByteArray got = s->peek(s->bytesAvailable());
+        const auto head = got.indexOf("\r\n\r\n");
+        if (head < 0)
+            return;
+        int length = 0;
+        for (const QByteArray &line : got.left(head).toLower().split('\n'))
+            if (line.startsWith("content-length:"))
+                length = line.mid(line.indexOf(':') + 1).trimmed().toInt();
+        if (got.size() < head + 4 + length)
+            return;
+        s->readAll();
+        m_waiting.append(s);
+    }
+
+    QList<QTcpSocket *> m_waiting;
+    QTcpServer m_srv;
+};
 
 } // namespace
 
@@ -250,6 +300,43 @@
         QVERIFY(!f.pay.pollTimer().isActive());
     }
 
+    // Stopped while the service still owes an answer: the answer that then comes is dropped,
+    // whether it would have created the payment or reported it paid.
+    void stoppedWhileAnAnswerIsOnItsWay_data()
+    {
+        QTest::addColumn<bool>("checking");
+        QTest::newRow("the create answer") << false;
+        QTest::newRow("a check answer") << true;
+    }
+    void stoppedWhileAnAnswerIsOnItsWay()
+    {
+        QFETCH(bool, checking);
+        const QByteArray create_answer = R"({"status":1,"data":5,"ordid":"W5","url":"u"})";
+        const QByteArray paid_answer = R"({"status":1,"msg":"ok","paytype":1,"price":"12.34"})";
+        HeldService service;
+        QVERIFY(service.started());
+        TestProgram p;
+        p.ctx.settings.payservice_url = service.base();
+        QrPayment pay(p.ctx);
+        QSignalSpy created(&pay, &QrPayment::created);
+        QSignalSpy failed(&pay, &QrPayment::failed);
+        QSignalSpy paid(&pay, &QrPayment::paid);
+        QCOMPARE(pay.start(Wechat), QString());
+        QTRY_COMPARE(service.waiting(), 1);
+        if (checking) {
+            service.answer(create_answer);
+            // The next request is the first check, sent FirstPollMs after the creation.
+            QTRY_COMPARE(service.waiting(), 1);
+        }
+        pay.stop();
+        service.answer(checking ? paid_answer : create_answer);
+        QTest::qWait(500);
+        QCOMPARE(created.size(), checking ? 1 : 0);
+        QVERIFY(failed.isEmpty() && paid.isEmpty());
+        QVERIFY(!pay.creating() && !pay.polling());
+        QVERIFY(!pay.pollTimer().isActive());
+    }
+
     void creationFailures_data()
     {
         QTest::addColumn<QStringList>("switches");
@@ -286,26 +373,13 @@
 
     void aLinkNoCodeCanHoldIsNotPolled()
     {
-        // A service answering every request with a payment link far too long for a
-        // version 10 code.
-        QTcpServer srv;
-        // Port 0 lets the system pick a free port, read back with serverPort below.
-        QVERIFY(srv.listen(QHostAddress::LocalHost, 0));
+        // An answer with a payment link far too long for a version 10 code.
         const QByteArray body = "{\"status\":1,\"data\":5,\"ordid\":\"W5\",\"url\":\"http://x/"
                                 + QByteArray(2000, 'a') + "\"}";
-        connect(&srv, &QTcpServer::newConnection, &srv, [&] {
-            // Each connection answers its first readable data with the fixed body and then closes.
-            // Content-Length tells the client where the body ends.
-            while (QTcpSocket *s = srv.nextPendingConnection())
-                connect(s, &QTcpSocket::readyRead, s, [s, body] {
-                    s->readAll();
-                    s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
-                             + "\r\nConnection: close\r\n\r\n" + body);
-                    s->disconnectFromHost();
-                });
-        });
+        HeldService service;
+        QVERIFY(service.started());
         TestProgram p;
-        p.ctx.settings.payservice_url = QStringLiteral("http://127.0.0.1:%1").arg(srv.serverPort());
+        p.ctx.settings.payservice_url = service.base();
         QrPayment pay(p.ctx);
         bool recorded = false;
         // The creation callback returns true, accepting the answer; it must never run when the
@@ -314,6 +388,8 @@
         QSignalSpy failed(&pay, &QrPayment::failed);
         QSignalSpy created(&pay, &QrPayment::created);
         pay.start(Wechat);
+        QTRY_COMPARE(service.waiting(), 1);
+        service.answer(body);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
         // The link is rejected before it reaches anyone: no callback, no created signal and no
         // polling.
@@ -350,6 +426,10 @@
         QTRY_VERIFY(pay.pollTimer().isActive());
         QVERIFY(pay.polling());
         QCOMPARE(pay.pollTimer().interval(), QrPayment::NextPollMs);
+        // The check is really repeated: once the log is removed, the next failure writes it again.
+        QVERIFY(f.remove());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
+        QVERIFY(pay.polling());
     }
 };
 
